The keyboard test covers step statuses but never the number that `holdOf` gives for a key's hold. Cover that number through steps, auto-repeat, key-up, a fresh press, a reset and a focus loss, so that a regression in telling held keys from new presses is caught.

The test plays a table of key-downs, key-ups and steps, and asks only `checkStatus` after each row. After the table it checks the `pressed` list, resets the keyboard and checks `justReleased`. The keyboard also keeps a second record, the hold that `holdOf` reports. Its contract is that a press gets a number no earlier hold had, that auto-repeats and resets leave the number alone, and that a key-up or a loss of focus brings it to 0. Nothing in these lines asks for that number, so a broken hold would go unnoticed here.

The existing table already produces the events that matter, so I record `holdOf(13)` after every row and compare the whole list once the loop ends. A separate test would have to repeat the same presses and steps. I also avoid expecting literal values such as 1 and 2, because the contract promises only a number not used before. The first and last recorded values therefore stand for the two holds, and they must be nonzero and different from each other.

Suppose every key-down started a new hold, auto-repeat included. Under the present lines the test still passes, because the status after the repeated "down" is the same. Under the new lines the fourth recorded value differs from `first` and the list comparison fails. Likewise, if a key-up did not end the hold, the fifth value would be nonzero where 0 is expected.

The reset is where status and hold part ways: the key reads as just released while it is physically still down. There I expect `second` to remain, and one more key-down to make the key just pressed again under that same number. The focus loss comes last because it ends the hold, so `holdOf(13)` must then be 0. I call `onFocusLost` on the local keyboard directly, since this test only needs the keyboard's own reaction. The existing checks all stay.

@@ -251,6 +251,7 @@
       {"up", GxInputStatus::JUST_RELEASED},  {"step", GxInputStatus::JUST_RELEASED},
       {"step", GxInputStatus::RELEASED},     {"down", GxInputStatus::JUST_PRESSED},
   };
+  std::vector<std::uint64_t> holds;  // the number of the key's hold after each row, 0 while it is up
   for (const Row& r : rows) {
     std::string what = r.event;
     if (what == "step")
@@ -258,10 +259,26 @@
     else
       stage->dispatchKey(what == "down", {.charCode = 13, .keyCode = 13});
     EXPECT_TRUE(keys.checkStatus(13, r.expected)) << what;
+    holds.push_back(keys.holdOf(13));
   }
+  // Steps and the auto-repeat keep the first hold's number, the key-up ends that hold, and the last
+  // press starts another one with a number of its own.
+  const std::uint64_t first = holds.front();
+  const std::uint64_t second = holds.back();
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(holds, (std::vector<std::uint64_t>{first, first, first, first, 0, 0, 0, second}));
   EXPECT_TRUE(keys.pressed.check(gx::input::GxKey::ENTER));  // held or just pressed
   keys.reset();                                              // held keys become just released
   EXPECT_TRUE(keys.justReleased.check(gx::input::GxKey::ENTER));
+  // No key-up came, so the hold outlasts the reset, and the next auto-repeat goes on with it.
+  EXPECT_EQ(keys.holdOf(13), second);
+  stage->dispatchKey(true, {.charCode = 13, .keyCode = 13});
+  EXPECT_TRUE(keys.justPressed.check(gx::input::GxKey::ENTER));
+  EXPECT_EQ(keys.holdOf(13), second);
+  keys.onFocusLost();  // ends the hold without a key-up
+  EXPECT_EQ(keys.holdOf(13), 0u);
   // A null key list gives false even for RELEASED, the status of a key nobody touches.
   EXPECT_FALSE(keys.checkKeyArrayState(nullptr, GxInputStatus::RELEASED));
   EXPECT_FALSE(keys.checkStatus(9999, GxInputStatus::PRESSED));
